Two of the search index tests repeat the same steps to open the contacts file and collect the warnings logged meanwhile: empty a shared list, swap the message handler, make a progress bar, run the build, put the handler back. The list outlives each test, so forgetting to empty it lets one test read another's warnings. State these steps once, so that each of the two tests simply gets the warnings of its own opening. Every present expectation must stay, with the same strictness, and warnings alone must still be collected.

Two tests need the same thing: run buildSearchIndexShowing() on modMain.Con_Phone and see which warnings reach the log. Each does it by hand with the same five statements. It clears warnings(), installs keepWarning and remembers the previous handler, makes an XPProgressBar, runs the build, and installs the previous handler again. The fixture supplies only the raw parts, namely a list behind a static function and a handler that appends to it.

The weak point is that the order of those statements matters and nothing enforces it. warnings() returns a reference to a function-local static, so its contents last as long as the process. If a test left out the clear(), a warning naming trg_Other from the first test would still be in the list when the earlier-version test asks whether the list is empty, at least when both run in one process. If a test left out the second qInstallMessageHandler() call, later messages of the program would go on landing in the list instead of the normal log. Both tests get this right today, but a third one would have to copy the whole sequence correctly.

I therefore want one fixture function that performs the whole sequence and returns the warnings by value. Its result is what the tests care about, and a returned QStringList is a snapshot: whatever happens to the static list afterwards, the test keeps what its own opening logged. The tests then read as a statement of what is checked, not of how the log is intercepted. I call it warningsOfOpening(), because the build it runs is what the program does with a file it opens.

A smaller step would be to keep warnings() and keepWarning() and move only the five statements into a helper. That leaves the shared list reachable from every test, so a test could still read it without clearing it. An object that installs the handler in its constructor and restores it in its destructor is another option, but it would still leave each test to make the bar and call the build, which are part of the repetition. Since both uses wrap exactly the same call, a function fits better.

The list still has to be static. qInstallMessageHandler() takes a plain function pointer, so the handler cannot carry state of its own. A lambda without captures converts to that pointer and may name a static local of the enclosing function, so both the list and the handler can live inside warningsOfOpening(), and nothing else in the fixture can touch them. The condition type == QtWarningMsg stays as it is, so messages of other types are still dropped while the handler is installed.

Two cases show that the results are the same. In the test with foreign triggers, the list holds one entry that matches trg_Other and one that matches trg "Quoted"; filter(...).size() is expected to be 1 for each, both now and afterwards, only on a local const list instead of the shared one. In the test of the earlier version's index, the build is expected to warn of nothing, so the present check sees an empty warnings() and the new one sees an empty returned list. If an unexpected warning did appear, join('\n') would still print it in the failure text.

One lifetime does change. The XPProgressBar now ends when the helper returns, whereas today it lives until the end of the test. The header says the bar shows the share done only while the index is built, so nothing should need it afterwards. The handler is also put back before the bar is destroyed, as it is now. If the build threw, the handler would stay installed, exactly as today; the header says that a failure is only logged, so I leave that alone and keep this a pure refactoring.

No new cases are needed, because the existing expectations already pin down what matters: exactly one warning for each removed trigger in one test, and none at all in the other. Together they also guard the helper. A handler that collected nothing would fail the first test, and a list that was not emptied would fail the second when it runs after the first in the same process. The checks of searchIndexReady() that follow each opening stay where they are and confirm that the helper really ran the build.

@@ -33,15 +33,21 @@
         return all.isEmpty() ? QStringList() : all.split(',');
     }
 
-    static QStringList& warnings()
+    // Builds the index as the program does when it opens the contacts file;
+    // returns the warnings logged meanwhile.
+    static QStringList warningsOfOpening()
     {
-        static QStringList w;
-        return w;
-    }
-    static void keepWarning(QtMsgType type, const QMessageLogContext&, const QString& text)
-    {
-        if (type == QtWarningMsg)
-            warnings() << text;
+        static QStringList logged; // static: the handler is a plain function and captures nothing
+        logged.clear();
+        const QtMessageHandler previous =
+            qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+                if (type == QtWarningMsg)
+                    logged << text;
+            });
+        plat::forms::XPProgressBar bar;
+        buildSearchIndexShowing(modMain.Con_Phone, &bar);
+        qInstallMessageHandler(previous);
+        return logged;
     }
 };
 
@@ -62,11 +68,7 @@
     }
     EXPECT_FALSE(searchIndexReady(*folder.phone())) << "the version row alone does not make an index";
 
-    warnings().clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
-    plat::forms::XPProgressBar bar;
-    buildSearchIndexShowing(modMain.Con_Phone, &bar);
-    qInstallMessageHandler(previous);
+    const QStringList warnings = warningsOfOpening();
 
     EXPECT_TRUE(searchIndexReady(*folder.phone()));
     auto triggers = [&] {
@@ -75,8 +77,8 @@
                                                    "ORDER BY name");
     };
     EXPECT_EQ(triggers(), "trg_Mine") << "a trigger on another tool's own table stays";
-    EXPECT_EQ(warnings().filter("trg_Other").size(), 1) << warnings().join('\n').toStdString();
-    EXPECT_EQ(warnings().filter("trg \"Quoted\"").size(), 1) << warnings().join('\n').toStdString();
+    EXPECT_EQ(warnings.filter("trg_Other").size(), 1) << warnings.join('\n').toStdString();
+    EXPECT_EQ(warnings.filter("trg \"Quoted\"").size(), 1) << warnings.join('\n').toStdString();
 
     // Contacts written from now on are found through the index, as the older ones.
     addContact({{"FName", "Kamran"}});
@@ -99,12 +101,8 @@
     EXPECT_TRUE(plat::data::foreignObjects(*folder.phone(), schema::ownObjects(schema::File::Contacts)).empty());
     EXPECT_FALSE(searchIndexReady(*folder.phone()));
 
-    warnings().clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
-    plat::forms::XPProgressBar bar;
-    buildSearchIndexShowing(modMain.Con_Phone, &bar);
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
+    const QStringList warnings = warningsOfOpening();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
     EXPECT_TRUE(searchIndexReady(*folder.phone()));
     addContact({{"FName", "Kamran"}});
     EXPECT_EQ(foundThroughIndex("ka"), (QStringList{"Kaveh", "Kamran"}));
